Numeric text from a host is matched against the locale's decimal symbol, and that symbol may be U+066B, as in ps_AF. The digits written with that symbol are refused, though: "۰٫۸۵" is not read as a number, while the same value with ASCII digits, "0٫85", is. A host that formats numbers fully in the user's locale therefore gives us text we cannot convert.

When the decimal symbol is U+066B, numeric text should also be read with Arabic-Indic digits, U+0660 to U+0669 and U+06F0 to U+06F9. ASCII digits must keep working there, and locales with another decimal symbol must read text exactly as they do today.

The loop in readNumericText turns the text into a plain ASCII number one character at a time. It first tries the locale's decimal symbol as a whole string and writes a '.' for it. Otherwise it accepts a single byte from '0' to '9', a '-', or an 'e' or 'E'. Anything else makes it return std::nullopt. So the symbol may be several bytes long, but a digit must always be one ASCII byte.

That is only half of what a locale such as ps_AF needs. Its decimal symbol is U+066B, the Arabic decimal separator, and a host that uses that symbol may well write the digits of the same script around it. The loop is ready for the separator and gives up on the digits, usually on the very first byte of the text.

Take "۰٫۸۵" while the symbol is U+066B. In UTF-8 the text starts with the bytes DB B0. The first byte, DB, is neither the start of the symbol nor a number character, so the present loop returns std::nullopt straight away. With the change, DB B0 becomes '0', the symbol becomes '.', DB B8 becomes '8' and DB B5 becomes '5'. The plain text is then "0.85", the same string that "0٫85" produces today.

Two blocks of digits matter. U+0660 to U+0669 are encoded as D9 followed by A0 to A9, and U+06F0 to U+06F9 as DB followed by B0 to B9. Within each block the lead byte is constant and the second byte counts up from the zero, so a lead byte and a zero byte describe a block completely. A table with two such entries and one short range test is enough, and twenty separate strings would only be harder to check. The symbol itself is D9 AB, which lies just past the first block, so it cannot be mistaken for a digit.

I do not want to accept these digits in every locale. In a single-byte encoding the bytes D9 A0 are two unrelated characters, and reading them as a zero would turn refused text into a wrong number. The decimal symbol already settles this question: platform::decimalSymbol returns one whole character, and if that character is the byte pair D9 AB, the locale's encoding is UTF-8 in practice and its numbers belong to this script. So the helper compares the symbol first and takes nothing when it is any other string. With "." or "," as symbol, the new branch never matches and the loop returns std::nullopt where it does today.

Another way would be to decode characters with std::mbrtowc and classify them as wide characters. That ties the reading to LC_CTYPE as well as to the numeric symbol, and the meaning of wchar_t values differs between platforms. The loop already works on bytes and on the symbol as a string, so matching the two-byte digits in the same way fits it better and needs only standard types.

The helper has to be careful with broken text. It checks that at least two bytes are left before it looks at the second one, and it compares the bytes as unsigned char, because plain char may be signed and DB would then be negative. If nothing matches, it leaves the view untouched and returns std::nullopt, so the final branch still refuses the text. A stray D9 followed by the ASCII digits "85" is therefore refused as before, since '8' is not in the range A0 to A9.

ASCII digits stay valid beside the new ones, because their branch comes first and does not change. A text that mixes digits, such as "1۲", becomes "12" under U+066B. I see no reason to refuse it: every digit has exactly one value, and a check for a uniform script would add state to the loop for little gain. Signs and exponents also go through the existing branch, so "-۳" becomes "-3".

Because numericValue sends text through readNumericText, the conversions should gain the digits without any change of their own. toInteger and toDouble would then return a number for such text where they now throw a HostError, presumably with the "Could not convert variant of type" message. The version check calls readNumericText directly, so it also gets a number for text that has none now. That is the outcome we want, and no signature has to change for it.

A test should run with U+066B as the decimal symbol and check both blocks, including the first and last digit of each, since the bounds are where a slip would hide. It should also check that toInteger gives 8 for "۷٫۵", as it does for "7٫5". On the refusing side, it should cover a text that ends in a lone DB byte, and the same digits under the "." symbol, which must still give no value.

@@ -1,8 +1,9 @@
 /*
  * Turns host variants into 32-bit integers, doubles or an ordering against a number. Integer kinds
  * bound for an integer, and decimals bound for either type, take exact paths of their own; other
- * numbers widen to long double in numericValue, which sends text through readNumericText. Failures
- * leave as HostError, carrying either a pattern filled with type names or the plain
+ * numbers widen to long double in numericValue, which sends text through readNumericText. There the
+ * locale's decimal symbol also decides whether Arabic-Indic digits are read beside the ASCII ones.
+ * Failures leave as HostError, carrying either a pattern filled with type names or the plain
  * invalid-operation text.
  */
 #include "host/VariantConversion.h"
@@ -12,6 +13,7 @@
 #include "platform/DecimalToExtended.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -23,6 +25,22 @@
 constexpr char OverflowText[] = "Overflow while converting variant of type (%1) into type (%2)";
 constexpr char InvalidOperationText[] = "Invalid variant operation";
 constexpr long double CurrencyScale = 10000.0L;
+
+// U+066B in UTF-8, the decimal symbol that goes with Arabic-Indic digits.
+constexpr std::string_view ArabicDecimalSymbol = "\xD9\xAB";
+
+// Ten consecutive digits in UTF-8, two bytes each: the lead byte is the same for all of them, and
+// the second byte counts up from that of the zero.
+struct DigitBlock {
+  unsigned char lead;
+  unsigned char zero;
+};
+
+constexpr std::size_t ArabicDigitSize = 2;
+constexpr DigitBlock ArabicDigitBlocks[] = {
+    {0xD9, 0xA0},  // U+0660 to U+0669
+    {0xDB, 0xB0},  // U+06F0 to U+06F9, the forms used in Persian and Pashto
+};
 
 std::string conversionText(std::string_view pattern, platform::VariantType from,
                            std::string_view to) {
@@ -92,6 +110,24 @@
   throw HostError(InvalidOperationText);
 }
 
+// Takes an Arabic-Indic digit off the front of the text and returns its ASCII counterpart. Without
+// such a digit there, or under another decimal symbol, the text is left as it is.
+std::optional<char> takeArabicDigit(std::string_view& text, std::string_view symbol) {
+  // The symbol vouches for the encoding too: in a single-byte one, the same two bytes are two
+  // unrelated characters.
+  if (symbol != ArabicDecimalSymbol || text.size() < ArabicDigitSize) return std::nullopt;
+  // Compared as unsigned, because these bytes are negative where char is signed.
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  for (const DigitBlock& block : ArabicDigitBlocks) {
+    if (lead == block.lead && second >= block.zero && second <= block.zero + 9) {
+      text.remove_prefix(ArabicDigitSize);
+      return static_cast<char>('0' + (second - block.zero));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::int32_t toInteger(const platform::Variant& value) {
@@ -166,13 +202,17 @@
     const char c = text.front();
     const bool isNumberChar = (c >= '0' && c <= '9') || c == '-' || c == 'e' || c == 'E';
     // The symbol is matched as a whole string, so it may span several bytes. With a comma as
-    // symbol, "0,85" becomes "0.85", while a typed "0.85" is refused.
+    // symbol, "0,85" becomes "0.85", while a typed "0.85" is refused. With U+066B as symbol, the
+    // digits around it may be Arabic-Indic, ASCII or a mix of them.
     if (text.starts_with(symbol)) {
       plain += '.';
       text.remove_prefix(symbol.size());
     } else if (isNumberChar) {
       plain += c;
       text.remove_prefix(1);
+    } else if (const std::optional<char> digit = takeArabicDigit(text, symbol)) {
+      // The call has already moved the text past the digit.
+      plain += *digit;
     } else {
       return std::nullopt;
     }
